Let a sprite mask change shape while it is on screen. Today, animating a mask's alphaCutoff, painting on its texture or adjusting its sprite's rectangle, pivot or pixels per unit leaves the old hole in place. The hole should follow those changes, so scratch-off and dissolve effects work.

For each mask that passes the `cuts` and `overlaps` tests, the loop feeds `sig` with the mask's handle, position, rotation, lossy scale and the address of its sprite. That signature decides whether the cached copy of the picture is still good, so anything it leaves out cannot trigger a new cut. A mask can therefore move, turn, grow or swap to another sprite object, but its shape is otherwise treated as fixed. The sprite address says nothing about what the sprite holds, and `alpha_cutoff` is not part of the signature at all.

Take a mask that stands still while `alpha_cutoff` goes from 0.2 to 0.8. A mask texel with alpha 100 cuts at first, because 100 is above 51, and should stop cutting at 0.8, where the threshold is 204. Under the present lines the mask's five inputs are identical before and after, so the old hole stays. Likewise, `set_pixel` on the mask's texture raises its version, say from 3 to 4, but the sprite address is unchanged and the signature does not move. With the cutoff and the texture version hashed, both cases give a different signature and a fresh cut.

I put the whole list into one helper, `add_shape`, next to the other file-local helpers, so that what defines a mask's shape can be read in one place. It hashes the texture's id and version and the sprite's `rect`, `pivot` and `pixels_per_unit`. These replace the sprite address, because they describe what the address stood for, and two sprites that agree on all of them cut the same hole. Hashing the mask's pixels would also notice edits, but it would read the whole picture on every call, while `version()` already counts edits. Code that writes through `mutable_pixels()` has to call `mark_changed()`, as `Texture` already asks.

The helper dereferences the sprite and its texture without a check. That is safe only after `cuts` has accepted the mask, which should require both, so the call stays below that test. A mask that changes every frame now costs a new cut every frame, which is the price of the effect; a mask at rest still produces the same signature each time. A test should apply a mask twice unchanged and expect the same texture pointer, then change the cutoff, a mask pixel and the pivot in turn and check the alpha of the resulting copy after each change.

@@ -59,6 +59,24 @@
   const Vec2 b = turn(x0, y0);
   // The row step is negated because j counts down the picture while world y points up.
   return {{at.x + b.x, at.y + b.y}, turn(kx, 0), turn(0, -ky)};
+}
+
+// Adds everything that decides which world points a mask covers: its placement, its cutoff and the
+// part of the picture it reads. The sprite and its texture count by content, so painting on the
+// texture or moving the rectangle is noticed too. Only for a mask that cuts(), which has both.
+void add_shape(Hash& sig, const SpriteMask& m) {
+  const Object& o = m.object();
+  const Sprite& s = *m.sprite;
+  sig.add(m.handle());
+  sig.add(o.position());
+  sig.add(o.rotation());
+  sig.add(o.lossy_scale());
+  sig.add(m.alpha_cutoff);
+  sig.add(s.texture->id());
+  sig.add(s.texture->version());
+  sig.add(s.rect);
+  sig.add(s.pivot);
+  sig.add(s.pixels_per_unit);
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -157,11 +175,7 @@
     // movement does not force a new copy.
     if (!m->cuts(renderer) || !overlaps(m->world_bounds(), bounds)) continue;
     cutting.push_back(m);
-    sig.add(m->handle());
-    sig.add(m->object().position());
-    sig.add(m->object().rotation());
-    sig.add(m->object().lossy_scale());
-    sig.add(m->sprite.get());
+    add_shape(sig, *m);
   }
   if (cutting.empty()) return;
 
